`varnok map` can only write the whole globe. On the default canvas one degree is four pixels, so stations in a dense region lie on top of each other, and `--size` is the only remedy. Let the user choose the view the way the map dialog can. `--zoom Z` takes a decimal number from 1 to 64, and `--centre LON,LAT` takes decimal degrees with east and north positive. A view that would reach past the date line or a pole is shifted back onto the globe. Malformed or out-of-range values, and a centre without a zoom above 1, are usage errors. Without the new options the map stays the start view.

At present `RunMap` hands `StationMapDrawing` a literal `MapView{}`, which is the start view: centre 0, 0 at zoom 1, with the whole globe across the canvas. The option check admits `--db`, `-o` and `--size` and nothing else, so the caller has no way to influence the view. The projection, however, already takes a view with a centre and a zoom, and `ClampView` and `kMaxMapZoom` are declared next to it. The capability exists in the diagram code, and the command simply does not expose it.

The lack matters because of scale. The default canvas is 1440 by 720, so 360 degrees of longitude get 4 pixels each. A dot has a radius of 3 pixels, which makes it wider than one degree, and neighbouring stations in a dense region cover each other. A larger `--size` does spread the stations out, but it also writes the rest of the world into the file, and the canvas stops at 20000 by 10000. A zoom gives the same separation for the region of interest on a canvas of ordinary size.

I choose two options, `--zoom` and `--centre`, because they correspond directly to the fields of `MapView`. A bounding box with four edges is the obvious alternative, but its aspect ratio rarely matches the canvas, so I would have to invent a rule for the excess, and the result would still have to become a centre and a zoom. The lower limit for the zoom is 1 and the upper limit is `kMaxMapZoom`, which is 64. The error message builds its upper limit from that constant, so the text follows if the limit changes.

The numbers need a stricter reader than bare `strtod`, which accepts leading blanks, exponents, "inf" and "nan" and stops silently at a suffix. `ParseDecimal` therefore checks the characters first: an optional leading minus sign, then only digits and at most one point, with at least one digit. After that it applies an inclusive range, and a digit string too long for a double converts to infinity, which fails the upper bound. `strtod` reads the decimal point of the current C locale. The tool probably never calls `setlocale`, so that is the point, but this is worth confirming.

The unit of `--centre` deserves a comment in the code. The database writes positions as degrees and minutes, so "52.28" there means 52 degrees 28 minutes, whereas `MapView` holds decimal degrees. I keep decimal degrees for the option, because that is what the view takes and what most other sources of coordinates give. The error message says so as well, since a mix-up would shift the map by a fraction of a degree without any other sign. Negative values cause no trouble on the command line, because the loop takes the argument after an option as its value whatever character it starts with.

Parsing alone does not guarantee a sensible view, so the view passes through `ClampView` before it is drawn. At zoom 2 the map shows 180 degrees of longitude, so `--centre 170,0` would reach past the date line, and the clamp moves the centre to longitude 90. That is the rule declared for map views in general, and rejecting such a centre would force the user to work out the permitted range for each zoom. At zoom 1, on the other hand, the start view is the only possible view, so any centre would be discarded. I treat that as a usage error instead of writing a map that ignores the request. The check stands after the loop, so the order of the two options does not matter.

As an example, take `-o out.svg --zoom 4 --centre 10,50`. Today the loop stops at `--zoom` and returns `Fail` with "unknown option --zoom". With the new code the view has centre 10, 50 and zoom 4, and on the default canvas a degree becomes 16 pixels. The map then spans longitude -35 to 55 and latitude 27.5 to 72.5. A station at 13.4 east, 52.5 north lands near x 774, y 320, whereas the start view would put it near x 774, y 150, with its neighbours four times closer.

A call with neither option still has a default `MapView`, and clamping the start view leaves it as it is, so the document should be the same as before. The usage line and the comment at the top of the file both describe the command as it was, so both have to name the new options. The remark that three options take a value has to say five.

Tests should pin down that the output without the new options is identical to the output with `--zoom 1`, and that `--zoom 2 --centre 170,0` equals `--zoom 2 --centre 90,0`. They should also cover the refusals: zooms of 0.5, 65, "1e1" and ".", centres of "10", "181,0" and "8.5,47.4,2", and a centre without a zoom. One point still has to be checked at zoom 64, namely how the land's polygons are limited to the canvas, because that work probably lies in the drawing code and affects the size of the file.

@@ -1,5 +1,6 @@
-// varnok map [--db DIR] -o OUT.svg [--size WxH]: the station map in its
-// start view as SVG, drawn as the map dialog draws it.
+// varnok map [--db DIR] -o OUT.svg [--size WxH] [--zoom Z [--centre LON,LAT]]:
+// the station map as SVG, drawn as the map dialog draws it, in its start view
+// or zoomed in on a place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnok map [--db DIR] -o OUT.svg [--size WxH]\n";
+const char kUsage[] =
+    "usage: varnok map [--db DIR] -o OUT.svg [--size WxH] [--zoom Z [--centre LON,LAT]]\n";
 // The largest canvas --size accepts; without --size the map is 1440 by 720.
 constexpr int kMaxWidth = 20000;
 constexpr int kMaxHeight = 10000;
@@ -35,21 +37,60 @@
     return true;
 }
 
+// Accepts an optional minus sign, then digits with at most one decimal point, so no blank,
+// exponent, "inf" or "nan" reaches strtod; the result must then lie in low..high. On failure value
+// is left as it was. Example: "-0.5" gives -0.5, and "1e2" fails the character check.
+bool ParseDecimal(const std::string& text, double low, double high, double& value) {
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.find_first_of("0123456789", start) == std::string::npos ||
+        text.find_first_not_of("0123456789.", start) != std::string::npos ||
+        text.find('.') != text.rfind('.')) {
+        return false;
+    }
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads LON,LAT into the centre of view, in decimal degrees, east and north positive. This is not
+// the degrees.minutes form of the database: 52.5 is 52 degrees 30 minutes here.
+bool ParseCentre(const std::string& text, MapView& view) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseDecimal(text.substr(0, comma), -180, 180, view.centre_lon) &&
+           ParseDecimal(text.substr(comma + 1), -90, 90, view.centre_lat);
+}
+
 }  // namespace
 
 int RunMap(const Args& args) {
     std::string db_dir, output;
     int width = 1440, height = 720;
+    MapView view;  // the start view until --zoom and --centre change it
+    bool centred = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each of the three options takes a value, so the value check below covers all of them.
-        if (a != "--db" && a != "-o" && a != "--size") return Fail("unknown option " + a);
+        // Each of the five options takes a value, so the value check below covers all of them.
+        if (a != "--db" && a != "-o" && a != "--size" && a != "--zoom" && a != "--centre") {
+            return Fail("unknown option " + a);
+        }
         if (i + 1 >= args.size()) return Fail(a + " needs a value");
         const std::string& value = args[++i];
         if (a == "--db") {
             db_dir = value;
         } else if (a == "-o") {
             output = value;
+        } else if (a == "--zoom") {
+            if (!ParseDecimal(value, 1, kMaxMapZoom, view.zoom)) {
+                return Fail("--zoom wants a number from 1 to " +
+                            std::to_string(static_cast<int>(kMaxMapZoom)));
+            }
+        } else if (a == "--centre") {
+            if (!ParseCentre(value, view)) {
+                return Fail("--centre wants LON,LAT in decimal degrees, within 180 and 90");
+            }
+            centred = true;
         } else {
             // The text is split at its first x, so "800x600x2" leaves the height text "600x2",
             // which fails the digit check.
@@ -61,6 +102,8 @@
         }
     }
     if (output.empty()) return Fail("no output file (-o OUT.svg)");
+    // At zoom 1 the start view is the only view, so the centre would be dropped without a word.
+    if (centred && view.zoom <= 1) return Fail("--centre needs a --zoom above 1");
     if (!CheckDatabase(db_dir)) return 1;
     const StationMap map = LoadStationMap(db_dir);
     // A station file that cannot be read is fatal, but missing land outlines only warn below, and
@@ -75,8 +118,9 @@
     // The text metrics {8, 16} are fixed for every font, so the layout does not depend on the
     // fonts of the machine; false keeps the curve pens in colour.
     SvgSurface surface(width, height, TextMetrics{8, 16}, false);
-    // MapView{} is the start view, and the drawing area covers the whole canvas.
-    DrawWorldMap(surface, StationMapDrawing(map, MapArea{0, 0, width, height}, MapView{}));
+    // ClampView moves the centre where the view would reach past the date line or a pole. The
+    // drawing area covers the whole canvas.
+    DrawWorldMap(surface, StationMapDrawing(map, MapArea{0, 0, width, height}, ClampView(view)));
     // Finish yields the complete document, which is written in one call.
     if (!WriteWholeFile(output, surface.Finish())) {
         std::fprintf(stderr, "varnok map: could not write %s\n", output.c_str());
